The pickups that a lane scatters at random for a fresh rack are placed without regard to anything already on the lane. Two can land on the same patch, where their coins run into each other and one touch can take both. One can also land on a pin's spot when a level racks pins in the pickup area, and the standing pin then collects it before any throw. Scattered pickups should stay clear of each other and of the current frame's pin spots wherever a free spot is found. A crowded lane must still get the full number, placed with as little overlap as can be found. A pickup whose first random point is already free should land there, as today.

Today spawnPickup draws one z between -0.7 and -0.2 of the length and one x within 0.3 of the width to either side, then passes that point straight to addPickup. It never looks at m_pickups or at the rack. Each pickup is therefore independent of the ones before it, and the chance of a collision grows with the number of pickups the frame asks for, which can be as high as MOST_PICKUPS.

Overlap matters for two reasons. Two coins in nearly the same place are drawn through each other and look like a mistake, and a single contact can take both of them. The pins are the worse case: a lane tests its pickups against the active pins as well as the coconut, and a collected pickup goes at once. A pickup on top of a standing pin is therefore collected on the first update, before the player has thrown anything.

Whether pins can stand in the pickup area depends on the level data. placePins takes each spot from the frame's PinConfiguration, and nothing there restricts a pin to the far end of the lane. A normal rack probably stands beyond 70% of the length, so that case should be less frequent than two pickups meeting. Both cases come down to the same question, namely how far a point is from things already on the surface, so I want one mechanism to answer both.

The order of work in resetForFrame affects where the pin positions come from. resetPickups runs before the pins are reset and placed, so at that moment the Pin objects still hold whatever the previous frame left. Reading their capsules would be wrong. Swapping the calls would work too, but it would change the sequence for every lane type that overrides a step. Reading the spots from the rack configuration, as placePins does, leaves the order alone.

That gives two readers of the rack, and the second coordinate of a rack position is a distance down the lane that has to be negated to become z. I do not want that sign written in two places, so a small rackSpot helper returns the point on the lane and placePins uses it as well. The pin still ends at spot.x, the surface height plus pinRadius, and the negated distance, so its placement does not change.

For the test itself I work from above, in x and z only. Each obstacle becomes a KeepOut with a centre and a minimum centre-to-centre distance: pickupRadius plus pinRadius for a pin, twice pickupRadius for another pickup. Ignoring the height is the safe choice, because the distance in three dimensions is never smaller than the distance on the ground. The room at a point is the smallest value of distance minus required distance over all obstacles, and a point is free when that value is not negative.

Take a pickupRadius of 10 as an example, with one pickup at x 0, z -300 and the next random point at x 8, z -306. The two centres are 10 apart on the ground. The present lines place the second pickup there, half covering the first. With the new lines the required distance is 20, the room is -10, the point is rejected and another one is drawn.

For a pin, take a rack position of (0, 400) with a pinRadius of 10, which is the level's default. The pin stands at x 0, z -400. A random point at x 12, z -405 is 13 away from it, and at present the pickup goes there and overlaps the standing pin. With the new lines the required distance is again 20, the room is -7, and the point is refused. On the default length of about 885, z -405 lies well inside the pickup area, which runs from about -620 to -177.

Retrying at random is the obvious approach, but it needs a limit, because a crowded area may have no free point at all and the loop would then never end. I allow 16 attempts. After that I search a fixed grid of 9 by 33 points over the same area and take the roomiest point, starting from the best random attempt. On the default lane the grid is roughly 7.9 units apart across and 13.8 along, so it finds most gaps that random draws have missed, though a very narrow one can still slip between its points.

When the grid finds nothing free either, the pickup still goes to the point with the most room. Dropping it would be simpler, but the number of pickups is set by the level, and quietly placing fewer would take sand dollars away from the player. A slight overlap on a lane that is really full is the smaller fault. The cap and its log line in resetPickups stay as they are.

I considered laying all pickups out on a shuffled grid from the start, which would never need retries. It would give every frame a visibly regular pattern and change the position of every pickup, including those that are fine today. It would also move the work out of spawnPickup, which is virtual and which resetPickups calls once per pickup. Choosing one point at a time fits that structure, since each call sees the pickups placed before it, and deletePickups has already removed the old ones.

Keeping the first draw intact is deliberate. The new code draws z before x with the same bounds, and it accepts that first point if it is free. A seeded sequence in which nothing collides therefore gives exactly the positions it gives now. Only a rejected point consumes extra random values, and from then on later draws in the shared generator shift.

The cost is small. With ten pins and at most 49 earlier pickups there are at most 59 distances per point, so one grid search of 297 points computes about 17,500 of them, and this happens only while a rack is being set up. addPickup itself keeps taking its point as given. LaneLava calls it with a point of its own, and that choice should be respected, so I state this in its comment.

Tests should seed the generator and check three things. With a moderate number of pickups, every pair of centres should be at least twice pickupRadius apart on the ground. With a rack placed inside the pickup area, no pickup should be closer than pickupRadius plus pinRadius to a pin spot, so the first update collects none. With 50 pickups and a radius too large for the area, pickupCount should still be 50 and every position should lie within the same x and z bounds. A further check that a lone pickup lands on the first drawn point would protect the unchanged case.

@@ -5,10 +5,16 @@
  * the lane owns it and also registers it with the level's physics world. clearObjects removes it
  * from that world again. The surface is flat at height 0 between x = ±width/2 and z = 0 to
  * -length.
+ *
+ * Pickups scattered at random keep clear of each other and of the frame's pin spots as long as a
+ * free spot is found; on a crowded lane they take the roomiest spot instead.
  */
 #include "CocoBowl/source/Lane.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "CocoBowl/source/ChunkDefinition.h"
 #include "CocoBowl/source/CocoBowlLevel.h"
@@ -32,6 +38,104 @@
 
 // 2.5 times the lane of the table it was laid out on.
 const math::Vector3D DEFAULT_LANE_DIMENSIONS(2.5f * 42.0f, 2.5f * 6.0f, 2.5f * 354.188f);
+
+// Pickups fall between 20% and 70% of the way down the lane, and within the middle 60% of its
+// width. With the default width of 105, x is in ±31.5.
+constexpr float PICKUP_NEAREST = 0.2f;
+constexpr float PICKUP_FARTHEST = 0.7f;
+constexpr float PICKUP_HALF_WIDTH = 0.3f;
+
+// The random points tried for one pickup before the grid is searched.
+constexpr unsigned PICKUP_TRIES = 16;
+
+// The points of the search grid across and along the pickup area, its edges included.
+constexpr unsigned GRID_COLUMNS = 9;
+constexpr unsigned GRID_ROWS = 33;
+
+// The part of the surface that pickups are scattered over, seen from above.
+struct PickupArea {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+};
+
+// Something on the surface, seen from above, whose centre a new pickup's centre has to stay at
+// least `distance` away from.
+struct KeepOut {
+    float x;
+    float z;
+    float distance;
+};
+
+// A candidate point for a pickup. Its room is the spare distance to the tightest keep-out; it is
+// negative when the pickup would overlap something.
+struct PickupSpot {
+    float x;
+    float z;
+    float room;
+};
+
+// Where pin i of the rack stands, at height 0. The rack's second coordinate is a distance down the
+// lane, so it becomes a negative z.
+math::Vector3D rackSpot(const PinConfiguration& rack, unsigned i) {
+    const math::Vector2D spot = rack.position(i);
+    return math::Vector3D(spot.x, 0.0f, -spot.y);
+}
+
+// The rack's pin spots and the pickups already placed. Heights are left out: the distance on the
+// ground is never more than the distance in space, so pickups apart on the ground are apart.
+std::vector<KeepOut> collectKeepOuts(const PinConfiguration& rack, float pinRadius,
+                                     const std::vector<std::unique_ptr<Pickup>>& pickups) {
+    const float pickupRadius = engineOptions().pickupRadius;
+    std::vector<KeepOut> keepOuts;
+    keepOuts.reserve(Lane::PIN_COUNT + pickups.size());
+    for (unsigned i = 0; i < Lane::PIN_COUNT; ++i) {
+        const math::Vector3D spot = rackSpot(rack, i);
+        keepOuts.push_back(KeepOut{spot.x, spot.z, pickupRadius + pinRadius});
+    }
+    for (const std::unique_ptr<Pickup>& pickup : pickups) {
+        const math::Vector3D position = pickup->position();
+        keepOuts.push_back(KeepOut{position.x, position.z, 2.0f * pickupRadius});
+    }
+    return keepOuts;
+}
+
+PickupSpot measureSpot(const std::vector<KeepOut>& keepOuts, float x, float z) {
+    float room = std::numeric_limits<float>::max();
+    for (const KeepOut& keepOut : keepOuts)
+        room = std::min(room, std::hypot(x - keepOut.x, z - keepOut.z) - keepOut.distance);
+    return PickupSpot{x, z, room};
+}
+
+// The roomiest point of the grid, or `best` when no grid point has more room.
+PickupSpot searchGrid(const PickupArea& area, const std::vector<KeepOut>& keepOuts, PickupSpot best) {
+    const float stepX = (area.maxX - area.minX) / static_cast<float>(GRID_COLUMNS - 1);
+    const float stepZ = (area.maxZ - area.minZ) / static_cast<float>(GRID_ROWS - 1);
+    for (unsigned row = 0; row < GRID_ROWS; ++row) {
+        const float z = area.minZ + stepZ * static_cast<float>(row);
+        for (unsigned column = 0; column < GRID_COLUMNS; ++column) {
+            const PickupSpot spot = measureSpot(keepOuts, area.minX + stepX * static_cast<float>(column), z);
+            if (spot.room > best.room) best = spot;
+        }
+    }
+    return best;
+}
+
+// The first free random point. When every try is blocked, the roomiest point found, which may
+// still overlap something on a crowded lane.
+PickupSpot findPickupSpot(const PickupArea& area, const std::vector<KeepOut>& keepOuts) {
+    PickupSpot best{};
+    for (unsigned attempt = 0; attempt < PICKUP_TRIES; ++attempt) {
+        // z is drawn before x.
+        const float z = math::randomFloat(area.minZ, area.maxZ);
+        const float x = math::randomFloat(area.minX, area.maxX);
+        const PickupSpot spot = measureSpot(keepOuts, x, z);
+        if (spot.room >= 0.0f) return spot;
+        if (attempt == 0 || spot.room > best.room) best = spot;
+    }
+    return searchGrid(area, keepOuts, best);
+}
 
 }  // namespace
 
@@ -109,6 +213,8 @@
 void Lane::resetForFrame() {
     resetGeometry();
     preUpdate();
+    // The pins still stand where the last frame left them, so the pickups keep clear of the spots
+    // in the rack's configuration, not of the pins themselves.
     resetPickups();
     for (Pin& pin : m_pins) pin.reset();
     placePins();
@@ -150,6 +256,8 @@
 
 void Lane::resetPickups() {
     deletePickups();
+    // The old pickups are gone by now, so they block no spot for the new ones.
+    //
     // The count comes from the level for the current frame, and it is capped at MOST_PICKUPS with
     // one log line.
     unsigned count = m_level.numPickups(static_cast<unsigned>(m_level.scoreSheet().currentFrame()));
@@ -162,15 +270,18 @@
 }
 
 void Lane::spawnPickup() {
-    // Pickups fall between 20% and 70% of the way down the lane, and within the middle 60% of its
-    // width. With the default width of 105, x is in ±31.5.
-    const float z = math::randomFloat(-0.7f * length(), -0.2f * length());
-    const float x = math::randomFloat(-0.3f * width(), 0.3f * width());
+    const PickupArea area{-PICKUP_HALF_WIDTH * width(), PICKUP_HALF_WIDTH * width(), -PICKUP_FARTHEST * length(),
+                          -PICKUP_NEAREST * length()};
+    const PinConfiguration& rack = m_level.pinConfiguration(static_cast<unsigned>(m_level.scoreSheet().currentFrame()));
+    // Each call sees the pickups placed before it, so the pickups of one rack avoid each other.
+    const PickupSpot spot = findPickupSpot(area, collectKeepOuts(rack, m_level.pinRadius(), m_pickups));
     // The pickup is raised by its radius plus 5, so its sphere clears the surface.
-    addPickup(math::Vector3D(x, surfaceHeight(math::Vector3D(x, 0.0f, z)) + engineOptions().pickupRadius + 5.0f, z));
-}
-
-// The returned reference stays valid until update or resetPickups deletes the pickup.
+    const float ground = surfaceHeight(math::Vector3D(spot.x, 0.0f, spot.z));
+    addPickup(math::Vector3D(spot.x, ground + engineOptions().pickupRadius + 5.0f, spot.z));
+}
+
+// The point is taken as given; only spawnPickup looks for a free one. The returned reference stays
+// valid until update or resetPickups deletes the pickup.
 Pickup& Lane::addPickup(const math::Vector3D& point) {
     m_pickups.push_back(std::make_unique<Pickup>(*this, Pickup::SAND_DOLLAR));
     m_pickups.back()->setPosition(point);
@@ -188,10 +299,9 @@
 void Lane::placePins() {
     const PinConfiguration& rack = m_level.pinConfiguration(static_cast<unsigned>(m_level.scoreSheet().currentFrame()));
     for (unsigned i = 0; i < PIN_COUNT; ++i) {
-        const math::Vector2D spot = rack.position(i);
-        // The rack's second coordinate is a distance down the lane, so it becomes a negative z.
-        const float ground = surfaceHeight(math::Vector3D(spot.x, 0.0f, -spot.y));
-        m_pins[i].placeAt(math::Vector3D(spot.x, ground + m_level.pinRadius(), -spot.y));
+        const math::Vector3D spot = rackSpot(rack, i);
+        const float ground = surfaceHeight(spot);
+        m_pins[i].placeAt(math::Vector3D(spot.x, ground + m_level.pinRadius(), spot.z));
     }
 }
 
